A small positive cluster average, or a small positive share in the succession click message, is shown as 0.00, exactly like a true zero. Such values should remain distinguishable from zero, because a rare guild currently reads as absent. Other values keep their present text.

ClusterHistogramSeriesTitle, ClusterHistogramMeanLabel and the loop in SuccessionClickMessage all print their number with "%4.2f". Any positive value that rounds to zero at two decimals therefore comes out as "0.00". For the histogram, the mean line can stand visibly above zero while its label says zero. For the click message, a guild with a share of 0.0034 looks the same as one with no individuals at all.

I want one rule for all three texts, so a small file-local function formats the value with two decimals and checks the result. If the value is above zero and the text is "0.00", it returns the value with one significant digit through "%.1g". Comparing the text rather than testing against a fixed threshold means the rule follows whatever rounding Format applies. Printing more decimals everywhere would be simpler, but the tests expect "12.00" for a mean of 12 and "cluster, average=2.35" for 2.345. ShortestText could print up to 15 significant digits, which is too long for a chart label.

With a mean of 0.0034, the label is "0.00" today and becomes "0.003", and the series title goes from "cluster, average=0.00" to "cluster, average=0.003". A share of 0.25 gives "0.25" before and after. An exact zero still gives "0.00", since only values above zero take the new branch, and so do NaN and negative values keep their current text. A very small value such as 0.00003 should appear in scientific notation, probably as "3e-05", which I accept because it is still clearly not zero.

The replaced texts can be longer than four characters, but in the click message the number is the last item on its line, so the names and colons stay aligned. No caller has to change, because the signatures stay the same. A test should pin 0.0034 for the label, the series title and one share in the click message, together with an exact 0 that still reads "0.00".

@@ -16,8 +16,22 @@
 std::string AnalysisCaption(const Model& m) { return Format("file %s", {m.FileName}); }
 
 std::string ClusterHistogramAxisTitle(const Model& m, bool sizes) { return sizes ? "size [cells]" : m.DiversityName; }
-std::string ClusterHistogramSeriesTitle(double mean) { return Format("cluster, average=%4.2f", {mean}); }
-std::string ClusterHistogramMeanLabel(double mean) { return Format("%4.2f", {mean}); }
+
+// The text of a mean or a share: two decimals. A positive value that two decimals would show as
+// "0.00" is given with one significant digit instead (0.0034 as "0.003"), so that it can be told
+// from a true zero.
+static std::string MeanOrShareText(double value)
+{
+    const std::string text = Format("%4.2f", {value});
+    if (value > 0.0 && text == "0.00") return Format("%.1g", {value});
+    return text;
+}
+
+std::string ClusterHistogramSeriesTitle(double mean)
+{
+    return Format("cluster, average=%s", {MeanOrShareText(mean)});
+}
+std::string ClusterHistogramMeanLabel(double mean) { return MeanOrShareText(mean); }
 
 std::string SlidingBoxTitle(const Model& m, bool reciprocal) { return m.DiversityName + (reciprocal ? "^-1" : ""); }
 
@@ -65,7 +79,7 @@
     // position, so guildShares[g] is read as the share of state g.
     std::string text = "nearest datapoint,\rrelative abundances:\r\r";
     for (size_t g = 0; g < guildShares.size(); ++g)
-        text += Format("%15s : %4.2f\r", {StateName(static_cast<int>(g)), guildShares[g]});
+        text += Format("%15s : %s\r", {StateName(static_cast<int>(g)), MeanOrShareText(guildShares[g])});
     return text;
 }
 
